An EPS picture whose raster does not fit in memory at the host's preview resolution fails outright with the memory-shortage result, even where a coarser preview would fit easily. At high preview resolutions the user then gets no picture at all. When the raster cannot be allocated and the preview resolution is above 72 dpi, render the picture at a lower resolution instead, but do not go below 72. The resolution and pixel size reported for the image must be those actually used. If memory is still short, the memory-shortage result stays, and sizes refused as bad today stay refused.

At present, render reads the resolution once from previewResolution(), converts the picture's width and height to pixels with fixedMulDiv, and calls allocateRaster once. If that call returns anything but 0, the job ends through finish with kMemoryShort. The resolution is therefore fixed before anyone knows whether the memory exists, and there is no second attempt. The raster's size grows with the square of the resolution, so the pictures that fail here are often ones that would fit at half the resolution.

Take a picture of 612 by 792 points at a preview resolution of 300. It measures 2550 by 3300 pixels, which is 33,660,000 bytes at 32 bits per pixel and 16,830,000 at 16. If the host can give no more than 10,000,000 bytes in one block, the present lines answer kMemoryShort, which is -108. At 150 the same picture is 1275 by 1650 pixels, or 8,415,000 bytes at 32 bits, and that block is available. With the new loop, the job takes this raster and goes on with job.resolution at 150.

I halve the resolution after each failed allocation, with 72 as the floor, so 300 is followed by 150, 75 and 72, and 96 is followed directly by 72. Halving cuts the memory needed to about a quarter at each step, so the loop is short and still keeps more detail than a direct jump to 72 would. The floor matches the 72 points per inch already used in the conversion: at that resolution one point is one pixel, and anything coarser would hardly serve as a preview. A resolution that is already 72 or less gets its single attempt, as it does today.

Another way would be to give up colour depth further, but the size check already treats 16 bits per pixel as the lowest depth. allocateRaster probably tries 32 bits and then 16 itself, which I still want to confirm. If so, both depths are tried before the resolution drops, and the first attempt asks the host for the same blocks in the same order as now. That is why the loop belongs around allocateRaster and not inside it: allocateRaster takes only pixel counts, and a new resolution needs new pixel counts.

The size check needs care once it runs more than once. On the first pass it has to answer kBadSize exactly as it does now, for a size that is not positive or one too large for the 16-bit row count and row bytes. On a later pass the size can only have shrunk, so the upper limits no longer matter, but a very small side can round to 0. A side of 0.2 points is 1 pixel at 300 and 0 pixels at 150. Answering kBadSize there would hide the real cause, so after a failed allocation the refusal becomes kMemoryShort.

The rest of the job has to follow the resolution that was really used. I store the lowered value in job.resolution and the matching counts in job.pixelWidth and job.pixelHeight, instead of keeping a separate local value. The interpreter call and the image description probably both read these fields, so they should need no change, but I have to check that neither asks the host again. The event handlers call previewResolution() themselves and compare it with 96. That function still reports the host's setting, so their comparison is unaffected.

rasterTaken must become true only after a successful allocation, because finish uses it to decide whether there is a raster to free. Setting it in the same branch that returns 0 keeps that rule.

A test should use a host allocator with a size limit and pin down the example above: result 0, a reported resolution of 150, and 1275 by 1650 pixels. It should also cover an allocator that refuses every raster at 300, where the answer is still -108 after the attempt at 72, and a preview resolution of 72, where no coarser attempt follows. A further case is an oversized picture at a high resolution, which must still answer kBadSize without any raster allocation. The side of 0.2 points completes the set, with kMemoryShort expected when its allocation at 300 fails.

@@ -1,5 +1,6 @@
 // Rendering an EPS picture through the interpreter into the plug-in raster.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 constexpr int32_t kBlockBytes = 32768;
 constexpr int32_t kSmallestBlock = 512;
+// Short memory lowers a rendering's resolution no further than this.
+constexpr int32_t kLowestResolution = 72;
 
 void* allocateBlock(int32_t size) { return suiteFn<GlAllocateBlockFn>(kVMES, 17)(size); }
 void freeBlock(void* block) { suiteFn<GlFreeBlockFn>(kVMES, 2)(block); }
@@ -60,8 +63,37 @@
     int32_t file;
     void* block = nullptr;
     bool rasterTaken = false;
+    // The resolution is the preview's, or a lower one when memory is short.
     int32_t pixelWidth = 0, pixelHeight = 0, resolution = 0;
 };
+
+// The pixels a 16.16 length in points covers at a resolution.
+int64_t pixelsAt(int32_t length, int32_t resolution) {
+    return roundFixed(suiteFn<GlFixedMulDivFn>(kVUTP, 18)(length, resolution * 65536, 72 << 16));
+}
+
+// Takes the raster for a picture of w by h points (16.16) at the job's
+// resolution, halving that down to the lowest one while memory is short.
+int16_t takeRaster(Rendering& job, int32_t w, int32_t h) {
+    int16_t refusal = kBadSize;
+    for (;;) {
+        const int64_t pw = pixelsAt(w, job.resolution);
+        const int64_t ph = pixelsAt(h, job.resolution);
+        // Sizes the raster's 16-bit row count and row bytes cannot describe even
+        // at 16 bits per pixel are refused like sizes that are not positive.
+        if (pw <= 0 || ph <= 0 || ph > 32767 || 2 * pw > 32767) return refusal;
+        job.pixelWidth = int32_t(pw);
+        job.pixelHeight = int32_t(ph);
+        if (allocateRaster(job.pixelWidth, job.pixelHeight) == 0) {
+            job.rasterTaken = true;
+            return 0;
+        }
+        if (job.resolution <= kLowestResolution) return kMemoryShort;
+        // A side that only a lowered resolution rounds to 0 is no bad size.
+        refusal = kMemoryShort;
+        job.resolution = std::max(job.resolution / 2, kLowestResolution);
+    }
+}
 
 int16_t render(Rendering& job, void* record);
 
@@ -118,16 +150,7 @@
     job.resolution = previewResolution();
     const int64_t w = std::llabs(int64_t(x1) - x0), h = std::llabs(int64_t(y1) - y0);
     if (w > INT32_MAX || h > INT32_MAX) return finish(job, kBadSize);
-    auto fixedMulDiv = suiteFn<GlFixedMulDivFn>(kVUTP, 18);
-    const int64_t pw = roundFixed(fixedMulDiv(int32_t(w), job.resolution * 65536, 72 << 16));
-    const int64_t ph = roundFixed(fixedMulDiv(int32_t(h), job.resolution * 65536, 72 << 16));
-    // Sizes the raster's 16-bit row count and row bytes cannot describe even
-    // at 16 bits per pixel are refused like sizes that are not positive.
-    if (pw <= 0 || ph <= 0 || ph > 32767 || 2 * pw > 32767) return finish(job, kBadSize);
-    job.pixelWidth = int32_t(pw);
-    job.pixelHeight = int32_t(ph);
-    if (allocateRaster(job.pixelWidth, job.pixelHeight) != 0) return finish(job, kMemoryShort);
-    job.rasterTaken = true;
+    if (int16_t r = takeRaster(job, int32_t(w), int32_t(h))) return finish(job, r);
 
     GlRasterDescriptor descriptor{gState.raster.address,
                                   uint32_t(gState.raster.rowBytes) * uint32_t(gState.raster.rowCount),
